Decoding a PVRTC level does much more work than the picture needs. Every group of pixels reads and unpacks its four surrounding words again, although neighbouring groups share them, and the four-way colour sum is worked out from scratch for each pixel. Levels smaller than the block grid are decoded in full into a temporary image, and most of that can be thrown away. This matters because the software decoder runs while images load. Please cut this repeated work in both the 2 bpp and 4 bpp modes. Decoded pixels and the returned byte count must stay exactly the same.

The main loop in `decodePVRTC` visits one group of pixels per word. For each group it fetches four words through `wordAt`, calls `unpackModulation` four times to fill a `ModulationGrid`, and converts the colours of all four words. The next group to the right uses two of those same words, and the groups in the next row use them again. With the wrap-around, every word therefore serves as P, Q, R and S once each, and it is unpacked four times.

The numbers are easy to work out. A 256 x 256 level at 4 bpp has 64 x 64 words, which is 4096. The present loop unpacks 16384 words for it. Even an 8 x 8 level, with only four words, goes through sixteen unpackings.

The colour side repeats itself too. `interpolate` builds four weights and sums four colours over four channels, and it runs twice per pixel, once for colour A and once for colour B. However, the vertical part of that sum depends only on `ly`, so it is the same for all pixels in one row of a group.

The third waste concerns small levels. When `fullWidth` or `fullHeight` differs from the requested size, the whole grid is decoded into `scratch` and the wanted corner is copied out with `memcpy`. A 2 x 2 level at 4 bpp has an 8 x 8 grid, so 64 pixels are computed and 4 are kept. Mip chains end in such levels, so this is probably an ordinary case and not a rare one.

I want to unpack a word into a self-contained `Block`, which holds both colours, the interpolation mode and one weight per pixel of that word. The loop then needs only two rows of blocks at a time, `top` and `bottom`. Moving down one row swaps the two vectors and unpacks one new row into `bottom`. The last row of groups wraps to the first row of words, so that row is unpacked a second time. For the 256 x 256 example this gives 65 rows of 64 words, or 4160 unpackings instead of 16384.

I considered keeping every block of the level in one vector, which would avoid even that second unpacking of the first row. It would cost additional memory in proportion to the whole image, and it would save only one row of work. Two rows grow with the width alone, and the code for them is just as short. Keeping a separate copy of the first row would also work, but it adds a third buffer for a very small gain.

Storing weights instead of raw values also removes an awkward difference between the modes. Today `grid.value` holds a weight in eighths for 4 bpp but an index from 0 to 3 for 2 bpp, and `modulationAt` has to know which one it is reading. If `unpackBlock` applies `kWeights` itself, the stored number means the same in both modes. The one exception is the punch-through mark, which I keep as it is: a 4 bpp pixel with value 2 in mode 1 is still stored as 14, and the loop still subtracts 10 and clears alpha.

In the interpolated 2 bpp modes, half of the pixels have no stored value, and the present code writes 0 for them. `Block` starts with its weights at zero, so I can simply leave those entries alone. They are never used as a source either, because the averaging in `modulationAt` reads only direct neighbours, and on a checkerboard the neighbours of a missing pixel are stored ones. A neighbour may lie in a word of mode 0, where each pixel has its own weight of 0 or 8, and these are the values the present lookup of 0 or 3 gives.

Neighbour reads must also stay inside the 2 x 2 blocks. For 2 bpp the loop asks for x from 4 to 11 and y from 2 to 5, so the neighbours lie between 3 and 12 across and between 1 and 6 down. Comparing a coordinate with the block size picks the right block, and masking gives the position inside it. The masks work because block widths of 4 and 8 and the block height of 4 are powers of two. Since these sizes are even, the checkerboard test on the group coordinates also agrees with the one inside each word.

For the colours I split the bilinear sum into two linear steps. `blend` first combines P with R and Q with S for the row, and then combines the two results for each pixel. Nothing is shifted or rounded until `widen` runs at the end, so the integer sum is identical to the present one. Rounding after the vertical step would be tempting for smaller numbers, but it could change output bytes.

A small example confirms this. Take 4 bpp, red 31 in P and 0 in the other three, at `lx` 1 and `ly` 1. The present code uses weight 3 * 3 = 9 and gets 279, which widens to 4 + 139 = 143. With the two steps, the left edge is 31 * 3 = 93 and the right edge is 0, and 93 * 3 is again 279, so the result is 143. In 2 bpp the same input gives 31 * 21 = 651 at present and 93 * 7 = 651 in two steps, and both widen to 5 + 162 = 167.

For small levels, the loop can write straight into `pixels` and skip any position with `py` beyond `height` or `px` beyond `width`. The row stride then becomes `width` instead of `fullWidth`. In the 2 x 2 case at 4 bpp, all four wanted pixels come from the last group, at `lx` and `ly` 2 and 3, because the groups are offset by half a block and wrap. The test has to be a skip and not an early stop, since a wrapped coordinate can come back into range later in the same group. Without the temporary image nothing here needs `memcpy`, so `<cstring>` goes as well.

The public functions keep their signatures, and the image container code goes on calling `decodePVRTC` with the same arguments for both modes. The returned count is still `wordCount` times `kWordBytes`. The only new allocation is the two block rows, and it now happens for full-size levels too, which used to need no heap memory here. I accept that, because it is small next to the output of any large level.

A test should pin the output bytes, since the change is only worthwhile if they do not move. The most useful inputs are 2 bpp words in the interpolated modes next to words of mode 0, so that averaging crosses block edges, and a 4 bpp word with punch-through pixels. For small sizes, a 2 x 2 or 6 x 5 level should equal the top left corner of the same data decoded at 8 x 8, and no byte past the requested size may be written. The returned count should be checked alongside.

@@ -3,7 +3,6 @@
 #include "engine/core/ByteOrder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace e2d {
@@ -71,39 +70,42 @@
     return result | ((rest >> shift) << (2 * shift));
 }
 
-// Modulation of the 2 x 2 words around a group of pixels, one entry per pixel
-// of the words: the stored value (0..3) and the word's mode.
-struct ModulationGrid {
-    int value[8][16]; // [y][x]
-    int mode[8][16];
+// Share of colour B in eighths for a stored two-bit value.
+constexpr uint8_t kWeights[4] = {0, 3, 5, 8};
+
+// A word unpacked: its two colours and the modulation weights of its pixels.
+// Unless the mode is 0, only every other pixel has a weight of its own and the
+// mode tells which neighbours the rest are averaged from.
+struct Block {
+    Colour a, b;
+    int mode;
+    uint8_t weight[4][8]; // [y][x]
 };
 
-void unpackModulation(const Word& w, int ox, int oy, ModulationGrid& grid, bool twoBit)
-{
+Block unpackBlock(const Word& w, bool twoBit)
+{
+    Block block{colourA(w.colour), colourB(w.colour), 0, {}};
     uint32_t bits = w.modulation;
     int mode = w.colour & 1;
     if (!twoBit) {
         // 4 bpp: the weights in eighths directly; mode 1 is punch-through, where
         // 2 means half-way with alpha cleared (marked by adding 10).
-        static constexpr int kDirect[4] = {0, 3, 5, 8};
-        static constexpr int kPunchThrough[4] = {0, 4, 14, 8};
+        static constexpr uint8_t kPunchThrough[4] = {0, 4, 14, 8};
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x, bits >>= 2) {
-                grid.value[oy + y][ox + x] = (mode ? kPunchThrough : kDirect)[bits & 3];
-                grid.mode[oy + y][ox + x] = 0;
-            }
-        }
-        return;
+                block.weight[y][x] = (mode ? kPunchThrough : kWeights)[bits & 3];
+            }
+        }
+        return block;
     }
     if (!mode) {
         // One bit per pixel, full weight or none.
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x, bits >>= 1) {
-                grid.value[oy + y][ox + x] = (bits & 1) ? 3 : 0;
-                grid.mode[oy + y][ox + x] = 0;
-            }
-        }
-        return;
+                block.weight[y][x] = kWeights[(bits & 1) ? 3 : 0];
+            }
+        }
+        return block;
     }
     // Interpolated: two bits for every other pixel (checkerboard); the rest come
     // from their neighbours, both ways (mode 1), horizontally (2) or vertically (3).
@@ -120,30 +122,31 @@
     } else {
         bits &= ~1u;
     }
+    block.mode = mode;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
-            grid.mode[oy + y][ox + x] = mode;
             if (((x ^ y) & 1) == 0) {
-                grid.value[oy + y][ox + x] = bits & 3;
+                block.weight[y][x] = kWeights[bits & 3];
                 bits >>= 2;
-            } else {
-                grid.value[oy + y][ox + x] = 0;
-            }
-        }
-    }
-}
-
-int modulationAt(const ModulationGrid& grid, int x, int y, bool twoBit)
-{
-    if (!twoBit) {
-        return grid.value[y][x];
-    }
-    static constexpr int kWeights[4] = {0, 3, 5, 8};
-    int mode = grid.mode[y][x];
+            }
+        }
+    }
+    return block;
+}
+
+// Weight of the pixel at (x, y) of 2 x 2 blocks, counted from the top left
+// corner of the first; `group` is indexed [row][column].
+int modulationAt(const Block* const group[2][2], int x, int y, int blockWidth)
+{
+    auto blockOf = [&](int px, int py) { return group[py >= kBlockHeight ? 1 : 0][px >= blockWidth ? 1 : 0]; };
+    // Block widths and the block height are powers of two.
+    auto at = [&](int px, int py) {
+        return blockOf(px, py)->weight[py & (kBlockHeight - 1)][px & (blockWidth - 1)];
+    };
+    int mode = blockOf(x, y)->mode;
     if (mode == 0 || ((x ^ y) & 1) == 0) {
-        return kWeights[grid.value[y][x]];
-    }
-    auto at = [&](int px, int py) { return kWeights[grid.value[py][px]]; };
+        return at(x, y);
+    }
     if (mode == 1) {
         return (at(x, y - 1) + at(x, y + 1) + at(x - 1, y) + at(x + 1, y) + 2) / 4;
     }
@@ -153,22 +156,23 @@
     return (at(x, y - 1) + at(x, y + 1) + 1) / 2;
 }
 
-// Bilinear interpolation of four block colours at local (lx, ly) of a group,
-// scaled by blockWidth x blockHeight, then widened to 8 bits.
-Colour interpolate(const Colour& p, const Colour& q, const Colour& r, const Colour& s, int lx, int ly,
-                   int blockWidth, bool twoBit)
-{
-    int wp = (blockWidth - lx) * (kBlockHeight - ly);
-    int wq = lx * (kBlockHeight - ly);
-    int wr = (blockWidth - lx) * ly;
-    int ws = lx * ly;
-    auto mix = [&](int Colour::*c) { return p.*c * wp + q.*c * wq + r.*c * wr + s.*c * ws; };
-    int red = mix(&Colour::r), green = mix(&Colour::g), blue = mix(&Colour::b), alpha = mix(&Colour::a);
+// Linear interpolation `step` of `span` steps from one colour to another, left
+// scaled by `span` so that nothing is rounded.
+Colour blend(const Colour& from, const Colour& to, int step, int span)
+{
+    auto mix = [&](int Colour::*c) { return from.*c * (span - step) + to.*c * step; };
+    return {mix(&Colour::r), mix(&Colour::g), mix(&Colour::b), mix(&Colour::a)};
+}
+
+// Widens to 8 bits a colour blended both ways, that is, scaled by
+// blockWidth x kBlockHeight.
+Colour widen(const Colour& c, bool twoBit)
+{
     if (twoBit) {
-        return {(red >> 7) + (red >> 2), (green >> 7) + (green >> 2), (blue >> 7) + (blue >> 2),
-                (alpha >> 5) + (alpha >> 1)};
-    }
-    return {(red >> 6) + (red >> 1), (green >> 6) + (green >> 1), (blue >> 6) + (blue >> 1), (alpha >> 4) + alpha};
+        return {(c.r >> 7) + (c.r >> 2), (c.g >> 7) + (c.g >> 2), (c.b >> 7) + (c.b >> 2),
+                (c.a >> 5) + (c.a >> 1)};
+    }
+    return {(c.r >> 6) + (c.r >> 1), (c.g >> 6) + (c.g >> 1), (c.b >> 6) + (c.b >> 1), (c.a >> 4) + c.a};
 }
 
 } // namespace
@@ -196,14 +200,6 @@
     const int fullWidth = wordsX * blockWidth;
     const int fullHeight = wordsY * kBlockHeight;
 
-    // Levels smaller than the block grid decode into a scratch image first.
-    std::vector<uint8_t> scratch;
-    uint8_t* target = pixels;
-    if (fullWidth != width || fullHeight != height) {
-        scratch.resize(static_cast<size_t>(fullWidth) * fullHeight * 4);
-        target = scratch.data();
-    }
-
     auto wordAt = [&](int x, int y) {
         uint32_t index = twiddle(wordsX, wordsY, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
         if (index >= wordCount) {
@@ -214,35 +210,45 @@
         return Word{readLE32(p), readLE32(p + 4)};
     };
 
-    ModulationGrid grid;
+    auto unpackRow = [&](int y, std::vector<Block>& row) {
+        for (int x = 0; x < wordsX; ++x) {
+            row[x] = unpackBlock(wordAt(x, y), twoBitMode);
+        }
+    };
+
+    // Two rows of words are unpacked at a time; the lower one becomes the upper
+    // one of the next round, and the first row comes back below the last.
+    std::vector<Block> top(wordsX), bottom(wordsX);
+    unpackRow(0, bottom);
     // Each group of blockWidth x 4 pixels lies between the centres of four
     // words P (top left), Q (top right), R (bottom left) and S (bottom right).
     for (int wy = 0; wy < wordsY; ++wy) {
+        top.swap(bottom);
+        unpackRow((wy + 1) % wordsY, bottom);
         for (int wx = 0; wx < wordsX; ++wx) {
             int wx1 = (wx + 1) % wordsX;
-            int wy1 = (wy + 1) % wordsY;
-            Word words[4] = {wordAt(wx, wy), wordAt(wx1, wy), wordAt(wx, wy1), wordAt(wx1, wy1)};
-            unpackModulation(words[0], 0, 0, grid, twoBitMode);
-            unpackModulation(words[1], blockWidth, 0, grid, twoBitMode);
-            unpackModulation(words[2], 0, kBlockHeight, grid, twoBitMode);
-            unpackModulation(words[3], blockWidth, kBlockHeight, grid, twoBitMode);
-            Colour a[4], b[4];
-            for (int i = 0; i < 4; ++i) {
-                a[i] = colourA(words[i].colour);
-                b[i] = colourB(words[i].colour);
-            }
+            const Block &p = top[wx], &q = top[wx1], &r = bottom[wx], &s = bottom[wx1];
+            const Block* const group[2][2] = {{&p, &q}, {&r, &s}};
             for (int ly = 0; ly < kBlockHeight; ++ly) {
                 int py = (wy * kBlockHeight + kBlockHeight / 2 + ly) % fullHeight;
+                if (py >= height) {
+                    continue; // the level is smaller than the block grid
+                }
+                Colour leftA = blend(p.a, r.a, ly, kBlockHeight), rightA = blend(q.a, s.a, ly, kBlockHeight);
+                Colour leftB = blend(p.b, r.b, ly, kBlockHeight), rightB = blend(q.b, s.b, ly, kBlockHeight);
                 for (int lx = 0; lx < blockWidth; ++lx) {
                     int px = (wx * blockWidth + blockWidth / 2 + lx) % fullWidth;
-                    Colour ca = interpolate(a[0], a[1], a[2], a[3], lx, ly, blockWidth, twoBitMode);
-                    Colour cb = interpolate(b[0], b[1], b[2], b[3], lx, ly, blockWidth, twoBitMode);
-                    int mod = modulationAt(grid, lx + blockWidth / 2, ly + kBlockHeight / 2, twoBitMode);
+                    if (px >= width) {
+                        continue;
+                    }
+                    Colour ca = widen(blend(leftA, rightA, lx, blockWidth), twoBitMode);
+                    Colour cb = widen(blend(leftB, rightB, lx, blockWidth), twoBitMode);
+                    int mod = modulationAt(group, lx + blockWidth / 2, ly + kBlockHeight / 2, blockWidth);
                     bool punchThrough = mod > 10;
                     if (punchThrough) {
                         mod -= 10;
                     }
-                    uint8_t* out = target + (static_cast<size_t>(py) * fullWidth + px) * 4;
+                    uint8_t* out = pixels + (static_cast<size_t>(py) * width + px) * 4;
                     out[0] = static_cast<uint8_t>((ca.r * (8 - mod) + cb.r * mod) / 8);
                     out[1] = static_cast<uint8_t>((ca.g * (8 - mod) + cb.g * mod) / 8);
                     out[2] = static_cast<uint8_t>((ca.b * (8 - mod) + cb.b * mod) / 8);
@@ -252,12 +258,6 @@
         }
     }
 
-    if (target != pixels) {
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(pixels + static_cast<size_t>(y) * width * 4,
-                        target + static_cast<size_t>(y) * fullWidth * 4, static_cast<size_t>(width) * 4);
-        }
-    }
     return static_cast<size_t>(wordCount) * kWordBytes;
 }
 
